ExifBuilder's layout step and its writing step each decide separately whether an entry's value sits in its own field or behind the directories, and they can disagree. When a test adds the EXIF, interoperability or thumbnail offset tag through `Value` with more than four bytes, and the builder then fills in the link, the link is written into the entry. `ValueOffset` still reports a place behind the directories that holds only unused zeros. `ValueOffset` should name where the link really is, and those unused bytes should go, so later values move up. Every other block must stay byte for byte the same.

`Lay` plans the TIFF block and `Tiff` writes it, but the plan is incomplete. `Lay` compares `entry.value.size()` with 4 to choose between the entry's value field and a place behind the directories, and stores only the resulting offset. `Tiff` then makes the same comparison again on the entry it receives. The arithmetic is repeated too: the 2, 12 and 8 that locate a value field appear in `Lay` as a sum and in `Tiff` as a running `at`. The opening comment even admits that the two must agree on sizes.

They do not always agree, because `Lay` changes entries after it has placed their values. Its last loop replaces the value of an entry tagged `TagExifLink`, `TagInteropLink` or `TagThumbnailOffset` with `Encode32` of the real offset, which is four bytes. The comment there says that an offset fits in its entry, so nothing planned above moves. That holds for the placeholders `Lay` adds itself, since those are four bytes from the start. It does not hold for an entry a test has added under the same tag with a longer value, because that value has already been given a place behind the directories.

Take an Intel builder where the test calls `Value` on Ifd0 with tag 0x8769, `ExifLong`, count 2 and eight bytes, and then sets `DateTimeOriginal` to "2013:07:14 10:11:12". Ifd0 starts at 8 and has one entry, so it takes 18 bytes and the Exif directory starts at 26. That directory also has one entry and ends at 44. `Lay` gives the eight link bytes offset 44 and the 20 date bytes offset 52, so the block is 72 bytes long.

Then the link is replaced by the four-byte offset 26. `Tiff` sees a value of four bytes and writes it into the field at 18, which is what a reader needs. Nothing is ever written at 44 to 51, so those bytes keep the zero fill. `ValueOffset` for 0x8769 nevertheless returns 44. A test that uses this number to inspect or damage the link would touch eight dead bytes and leave the link alone, and it might well pass for the wrong reason.

With the new order, the links to directories are filled in as soon as the directories have offsets and before any value is placed. In the same example the link is already four bytes long when the placement loop reaches it, so its recorded offset is 18. The date goes to 44 and the block ends at 64. The field at 18 still holds 26, and the entry's format and count remain what the test gave, because only `value` is replaced.

The thumbnail link needs slightly different handling. Unless `leadingPadding_` is set, the thumbnail goes behind all the values, so its offset is unknown while they are being placed. I therefore give that link a four-byte zero first, which settles its size, and the real offset once the thumbnail has its place. The second step cannot move anything, because both values are four bytes long. As before, this happens only when `thumbnail_` is not empty, so a test that writes the tag without a thumbnail keeps its own value.

The other half of the work is to let `Tiff` stop deciding. If the planned offset equals the entry's own value field, the value belongs there; if it differs, the field must hold the offset. `Tiff` can copy the value to its planned place in both cases and write the offset only when the two differ. I prefer this to an extra flag per entry, since a flag could contradict the offset beside it. No value behind the directories can have the same offset as a value field, because those places start after the last directory ends.

A smaller repair would be to correct `valueOffset` inside the final loop whenever a link is replaced. That would fix `ValueOffset`, but it would keep the unused gap and both copies of the size rule. Setting the links early removes the cause, and the loop that places values then needs no special case for link tags.

To hold the plan together I group what `Layout` now keeps in parallel arrays into one `Directory` with its entries, value offsets, presence and own offset. It also answers where an entry, its value field and the link to the next directory lie, and how large the directory is. `Lay` and `Tiff` both ask it, so the layout of a directory is stated once. `Layout` is only declared in the header and defined here, so this shape can change without touching any declaration that other files use.

Raw entries have to stay outside all of this. An entry with `rawField` set keeps the number the test chose, even under a link tag, so the helper that fills in links skips it. The placement loop still gives it its value field as its place, and `Tiff` writes the raw number there and moves on. Tests that build wrong or looping links through `RawEntry` therefore get what they get today.

An absent directory keeps offset 0. A test can add 0x8769 to Ifd0 while the Exif directory has no entries, and the link then becomes 0, as it does now. The same fact simplifies the chain from Ifd0 to Ifd1: the next link can be Ifd1's offset directly, since that is already 0 when Ifd1 is not written. `nextOffset_` still overrides it afterwards, zero included.

For ordinary input nothing moves. A Motorola builder with only `Orientation(6)` has one Ifd0 entry at 10 and its value field at 18. Under the present lines, two bytes are copied there and the field reads 00 06 00 00. Under the new lines the planned place is 18 and equals the field, so no offset is written and the same two bytes are copied. A lone text of more than four bytes still goes to 26, and its field holds 26. Padding to even length is computed as before.

The visible difference is thus limited to link tags that a test adds with more than four bytes of its own and that `Lay` fills in. For those, `ValueOffset` changes, the block gets shorter, and the values behind the gap move up. The builder's users mostly rely on ordinary tags, raw entries and the offset queries, so I expect none to depend on the gap, though a search for `Value` calls with 0x8769, 0xA005 or 0x0201 still has to confirm that.

A test should pin the example above: `ValueOffset` gives 18 for 0x8769, the four bytes there equal `DirectoryOffset` of the Exif directory, and `Tiff` returns 64 bytes. Similar cases should cover 0xA005 in the Exif directory and 0x0201 in Ifd1 with a thumbnail, the latter both with and without `DirectoriesAfterThumbnail`, because the thumbnail link gets its value in two steps. One case with a raw link would guard the exemption. Comparing blocks built from usual tags in both byte orders against fixed bytes would show that the rest has not moved.

@@ -1,7 +1,7 @@
 /*
  * Composes JPEG and EXIF bytes for tests, both well-formed and deliberately broken. ExifBuilder
  * collects directory entries and overrides; Lay then plans every offset, and Tiff writes the bytes
- * to that plan, so the two must agree on sizes. JpegBuilder appends sections in call order and
+ * where the plan puts them, sizing nothing itself. JpegBuilder appends sections in call order and
  * does not check that the sequence makes a valid file. The free functions join both with picture
  * data from libjpeg or wxImage, or damage a finished file.
  */
@@ -30,6 +30,15 @@
 constexpr uint16_t TagThumbnailOffset = 0x0201;
 constexpr uint16_t TagThumbnailLength = 0x0202;
 
+// The parts of a TIFF directory, in bytes: the number of entries, the entries, and the offset of
+// the next directory.
+constexpr size_t EntryCountSize = 2;
+constexpr size_t EntrySize = 12;
+constexpr size_t NextLinkSize = 4;
+// The value field closes an entry; a longer value lies elsewhere and leaves its offset there.
+constexpr size_t ValueFieldStart = 8;
+constexpr size_t ValueFieldSize = 4;
+
 // The enumerators serve as indices into arrays of four. Lay also relies on Ifd0 being 0, because
 // its loop over the optional directories starts at 1.
 size_t Index(ExifDirectory dir)
@@ -53,14 +62,28 @@
 // first byte of the TIFF header, and its entries are copies, so adding links leaves the builder
 // unchanged.
 struct ExifBuilder::Layout {
-    // Entries per directory, automatic links included, in writing order.
-    std::vector<Entry> entries[4];
-    // True for Ifd0 in every layout, for the others only when they have entries.
-    bool present[4] = {};
-    // Stays 0 for a directory that is not written.
-    uint32_t directoryOffset[4] = {};
-    // Per directory and entry: where its value lies in the TIFF data.
-    std::vector<uint32_t> valueOffset[4];
+    struct Directory {
+        // Automatic links included, in writing order.
+        std::vector<Entry> entries;
+        // Per entry: where its value lies in the TIFF data. This is the entry's own value field
+        // unless the value is too long for it.
+        std::vector<uint32_t> valueOffset;
+        // True for Ifd0 in every layout, for the others only when they have entries.
+        bool present = false;
+        // Stays 0 for a directory that is not written.
+        uint32_t offset = 0;
+
+        size_t Size() const { return EntryCountSize + EntrySize * entries.size() + NextLinkSize; }
+        // These three hold once the directory has its offset.
+        size_t EntryOffset(size_t e) const { return offset + EntryCountSize + EntrySize * e; }
+        size_t ValueField(size_t e) const { return EntryOffset(e) + ValueFieldStart; }
+        size_t NextLink() const { return EntryOffset(entries.size()); }
+    };
+
+    Directory& At(ExifDirectory dir) { return directories[Index(dir)]; }
+    const Directory& At(ExifDirectory dir) const { return directories[Index(dir)]; }
+
+    Directory directories[4];
     uint32_t thumbnailOffset = 0;
     // Length of the whole TIFF block before any truncation.
     size_t size = 0;
@@ -289,41 +312,40 @@
     return false;
 }
 
-// Works in passes: complete the entries, place the directories, place the values behind them, then
-// fill in the links. Entry counts must be final before the first directory is placed, since each
-// entry moves everything after it by 12 bytes.
+// Works in passes: complete the entries, place the directories, fill in the links to them, place
+// the values behind them, then fill in the thumbnail's link. Entry counts must be final before the
+// first directory is placed, since each entry moves everything after it by 12 bytes.
 ExifBuilder::Layout ExifBuilder::Lay() const
 {
     Layout layout;
     for (size_t d = 0; d < 4; ++d)
-        layout.entries[d] = entries_[d];
-    const size_t ifd0 = Index(ExifDirectory::Ifd0);
-    const size_t exif = Index(ExifDirectory::Exif);
-    const size_t interop = Index(ExifDirectory::Interop);
-    const size_t ifd1 = Index(ExifDirectory::Ifd1);
+        layout.directories[d].entries = entries_[d];
+    Layout::Directory& ifd0 = layout.At(ExifDirectory::Ifd0);
+    Layout::Directory& exif = layout.At(ExifDirectory::Exif);
+    Layout::Directory& interop = layout.At(ExifDirectory::Interop);
+    Layout::Directory& ifd1 = layout.At(ExifDirectory::Ifd1);
 
     if (!thumbnail_.empty()) {
-        layout.entries[ifd1].push_back({TagThumbnailOffset, ExifLong, 1, Encode32(0), {}});
-        layout.entries[ifd1].push_back(
-            {TagThumbnailLength, ExifLong, 1,
-             Encode32(static_cast<uint32_t>(thumbnail_.size())), {}});
+        ifd1.entries.push_back({TagThumbnailOffset, ExifLong, 1, Encode32(0), {}});
+        ifd1.entries.push_back({TagThumbnailLength, ExifLong, 1,
+                                Encode32(static_cast<uint32_t>(thumbnail_.size())), {}});
     }
     // Links are placeholders here and get their offsets once the directories are placed.
-    const bool needInterop = !layout.entries[interop].empty();
+    const bool needInterop = !interop.entries.empty();
     // The interoperability directory is reached through the EXIF directory, so its entries force
     // an EXIF directory even if that would hold nothing but the link.
-    const bool needExif = needInterop || !layout.entries[exif].empty();
+    const bool needExif = needInterop || !exif.entries.empty();
     // A link already added under this tag suppresses the automatic one. The interoperability link
     // comes first because it belongs to the EXIF directory, which Ifd0 then has to point to.
     if (needInterop && !HasTag(ExifDirectory::Exif, TagInteropLink))
-        layout.entries[exif].push_back({TagInteropLink, ExifLong, 1, Encode32(0), {}});
+        exif.entries.push_back({TagInteropLink, ExifLong, 1, Encode32(0), {}});
     if (needExif && !HasTag(ExifDirectory::Ifd0, TagExifLink))
-        layout.entries[ifd0].push_back({TagExifLink, exifLinkFormat_, 1, Encode32(0), {}});
+        ifd0.entries.push_back({TagExifLink, exifLinkFormat_, 1, Encode32(0), {}});
 
     // Written even without entries, because the header needs a first directory to point to.
-    layout.present[ifd0] = true;
+    ifd0.present = true;
     for (size_t d = 1; d < 4; ++d)
-        layout.present[d] = !layout.entries[d].empty();
+        layout.directories[d].present = !layout.directories[d].entries.empty();
 
     // The TIFF header takes eight bytes: byte order mark, magic number and offset of the first
     // directory.
@@ -335,26 +357,40 @@
         // so they start at 110.
         at += at & 1;
     }
-    for (size_t d = 0; d < 4; ++d) {
-        if (!layout.present[d])
+    for (Layout::Directory& directory : layout.directories) {
+        if (!directory.present)
             continue;
-        layout.directoryOffset[d] = static_cast<uint32_t>(at);
-        // A directory is a two-byte count, 12 bytes per entry and a four-byte link to the next.
-        // With two entries that is 30 bytes, so one placed at 8 is followed by the next at 38.
-        at += 2 + 12 * layout.entries[d].size() + 4;
-    }
-    for (size_t d = 0; d < 4; ++d) {
-        for (size_t e = 0; e < layout.entries[d].size(); ++e) {
-            const Entry& entry = layout.entries[d][e];
+        directory.offset = static_cast<uint32_t>(at);
+        // With two entries a directory takes 30 bytes, so one placed at 8 is followed by the next
+        // at 38.
+        at += directory.Size();
+    }
+
+    // Links get their four bytes before any value is placed: a test may have added one with a
+    // longer value, which would otherwise reserve room that the link never uses. Raw entries keep
+    // the number the test gave them.
+    const auto setLink = [this](Layout::Directory& from, uint16_t tag, uint32_t offset) {
+        for (Entry& entry : from.entries)
+            if (entry.tag == tag && !entry.rawField)
+                entry.value = Encode32(offset);
+    };
+    setLink(ifd0, TagExifLink, exif.offset);
+    setLink(exif, TagInteropLink, interop.offset);
+    // The thumbnail may come behind the values, so its link stays a placeholder until then.
+    if (!thumbnail_.empty())
+        setLink(ifd1, TagThumbnailOffset, 0);
+
+    for (Layout::Directory& directory : layout.directories) {
+        for (size_t e = 0; e < directory.entries.size(); ++e) {
+            const Entry& entry = directory.entries[e];
             // Values above four bytes go behind all directories, padded to even length; smaller
             // and raw ones lie in the entry, eight bytes in. For a lone Ifd0 entry at offset 8,
             // the value is at 18 if it fits and at 26 if not.
-            if (!entry.rawField && entry.value.size() > 4) {
-                layout.valueOffset[d].push_back(static_cast<uint32_t>(at));
+            if (!entry.rawField && entry.value.size() > ValueFieldSize) {
+                directory.valueOffset.push_back(static_cast<uint32_t>(at));
                 at += entry.value.size() + (entry.value.size() & 1);
             } else {
-                layout.valueOffset[d].push_back(
-                    static_cast<uint32_t>(layout.directoryOffset[d] + 2 + 12 * e + 8));
+                directory.valueOffset.push_back(static_cast<uint32_t>(directory.ValueField(e)));
             }
         }
     }
@@ -364,21 +400,9 @@
     }
     layout.size = at;
 
-    // All positions are known now, so the placeholders can be replaced. An offset takes four bytes
-    // and fits in its entry, so nothing planned above moves. Raw entries keep the number the test
-    // gave them.
-    for (size_t d = 0; d < 4; ++d) {
-        for (Entry& entry : layout.entries[d]) {
-            if (entry.rawField)
-                continue;
-            if (d == ifd0 && entry.tag == TagExifLink)
-                entry.value = Encode32(layout.directoryOffset[exif]);
-            else if (d == exif && entry.tag == TagInteropLink)
-                entry.value = Encode32(layout.directoryOffset[interop]);
-            else if (d == ifd1 && entry.tag == TagThumbnailOffset && !thumbnail_.empty())
-                entry.value = Encode32(layout.thumbnailOffset);
-        }
-    }
+    // Replaces four bytes by four, so nothing planned above moves.
+    if (!thumbnail_.empty())
+        setLink(ifd1, TagThumbnailOffset, layout.thumbnailOffset);
     return layout;
 }
 
@@ -395,42 +419,42 @@
     for (size_t i = 0; i < 2 && i < mark.size(); ++i)
         out[i] = static_cast<uint8_t>(mark[i]);
     Put16(out, 2, magic_ ? *magic_ : 42);
-    Put32(out, 4, firstOffset_ ? *firstOffset_ : layout.directoryOffset[Index(ExifDirectory::Ifd0)]);
+    Put32(out, 4, firstOffset_ ? *firstOffset_ : layout.At(ExifDirectory::Ifd0).offset);
 
     for (size_t d = 0; d < 4; ++d) {
-        if (!layout.present[d])
+        const Layout::Directory& directory = layout.directories[d];
+        if (!directory.present)
             continue;
-        size_t at = layout.directoryOffset[d];
-        const std::vector<Entry>& entries = layout.entries[d];
-        Put16(out, at, static_cast<uint32_t>(entries.size()));
-        at += 2;
+        Put16(out, directory.offset, static_cast<uint32_t>(directory.entries.size()));
         // Within an entry the tag is at 0, the format at 2, the count at 4, and the value or its
         // offset at 8.
-        for (size_t e = 0; e < entries.size(); ++e, at += 12) {
-            const Entry& entry = entries[e];
+        for (size_t e = 0; e < directory.entries.size(); ++e) {
+            const Entry& entry = directory.entries[e];
+            const size_t at = directory.EntryOffset(e);
+            const size_t field = directory.ValueField(e);
             Put16(out, at, entry.tag);
             Put16(out, at + 2, entry.format);
             Put32(out, at + 4, entry.count);
             if (entry.rawField) {
-                Put32(out, at + 8, *entry.rawField);
-            } else if (entry.value.size() > 4) {
-                Put32(out, at + 8, layout.valueOffset[d][e]);
-                std::memcpy(out.data() + layout.valueOffset[d][e], entry.value.data(),
-                            entry.value.size());
-            } else {
-                // Short values are aligned to the start of the field: a Motorola Short of 6 gives
-                // 00 06 00 00.
-                std::memcpy(out.data() + at + 8, entry.value.data(), entry.value.size());
+                Put32(out, field, *entry.rawField);
+                continue;
             }
+            // The plan alone says where the value goes. In the field it is aligned to the start:
+            // a Motorola Short of 6 gives 00 06 00 00.
+            const uint32_t place = directory.valueOffset[e];
+            if (place != field)
+                Put32(out, field, place);
+            std::copy(entry.value.begin(), entry.value.end(), out.begin() + place);
         }
-        // Only Ifd0 links onward, to Ifd1. The EXIF and interoperability directories are reached
-        // through tags, so their chain ends with 0 unless overridden.
+        // Only Ifd0 links onward, to Ifd1, whose offset is 0 when it is not written. The EXIF and
+        // interoperability directories are reached through tags, so their chain ends with 0 unless
+        // overridden.
         uint32_t next = 0;
-        if (d == Index(ExifDirectory::Ifd0) && layout.present[Index(ExifDirectory::Ifd1)])
-            next = layout.directoryOffset[Index(ExifDirectory::Ifd1)];
+        if (d == Index(ExifDirectory::Ifd0))
+            next = layout.At(ExifDirectory::Ifd1).offset;
         if (nextOffset_[d])
             next = *nextOffset_[d];
-        Put32(out, at, next);
+        Put32(out, directory.NextLink(), next);
     }
     if (!thumbnail_.empty())
         std::memcpy(out.data() + layout.thumbnailOffset, thumbnail_.data(), thumbnail_.size());
@@ -454,7 +478,7 @@
 // ones. A directory that is not written gives 0.
 uint32_t ExifBuilder::DirectoryOffset(ExifDirectory dir) const
 {
-    return Lay().directoryOffset[Index(dir)];
+    return Lay().At(dir).offset;
 }
 
 // Finds the first entry with the tag, automatic links included, and gives the place of its value:
@@ -463,10 +487,10 @@
 uint32_t ExifBuilder::ValueOffset(ExifDirectory dir, uint16_t tag) const
 {
     const Layout layout = Lay();
-    const std::vector<Entry>& entries = layout.entries[Index(dir)];
-    for (size_t e = 0; e < entries.size(); ++e)
-        if (entries[e].tag == tag)
-            return layout.valueOffset[Index(dir)][e];
+    const Layout::Directory& directory = layout.At(dir);
+    for (size_t e = 0; e < directory.entries.size(); ++e)
+        if (directory.entries[e].tag == tag)
+            return directory.valueOffset[e];
     ADD_FAILURE() << "no tag " << tag << " in directory " << Index(dir);
     return 0;
 }
